The error log tests check the component, file, code and info columns on a single row. Other tests read back only the severity, type and line columns, and all the reports offered to the filter share one line number, so they do not show which reports were kept. Please widen the coverage: the largest field values, which severities each option admits, all options on and all off, an empty status, row numbers after wrapping, and readable hand edits of the limit and counter. A reopened log should also be shown to keep its row whole. The log itself must not change.

The fixture reads rows back through `Column`, which takes a raw offset and width, strips the padding and joins the values with commas. `Rows()` is built on it and gives the header's counter plus the line column at offset 83, width 11. The filter test passes 49, 15 for the type and 35, 14 for the severity. Any further column would mean another pair of bare numbers at each call, which is probably why the others are not read this way.

The fresh-file test does compare one complete row, with component 13, file 9, line 1234, code 0xbff63001 and info 0x8009c4d2. That fixes the layout, but only for values that leave plenty of blanks. A location can name larger numbers: the component has 5 bits, the file 10 and the line 14, so the maxima are 31, 1023 and 16383. A row that shifts its later columns for a four-digit file number would still pass that comparison.

The filter test has a different weakness. Its five reports differ in kind and in the failed flag, but all of them carry line 7. With "(1000)" the test expects "Internal,System Service," and "Error,Error,", which says what sort of rows arrived but not which reports they came from, nor what the counter then says. The log's own view of its options, available through `Option`, is not compared with the header text either.

I start by giving the columns names. A small `tColumn` holds the offset and width, and there is one constant for each column that the tests read. The offsets follow from the complete row above: the type field ends after position 63, so the component field takes 64 to 72, the file field 73 to 82, the line field 83 to 93, the code field 94 to 109 and the info field 110 to 125. The two characters left are the closing blank and the newline of the 128-byte line.

I considered leaving `Column` as it is and writing more number pairs, or comparing complete rows everywhere. Complete rows need the timestamp masked out each time and make a long table of cases unreadable. Named columns keep each expectation to one short string, and a failure names the column it is about. `Rows()` keeps its result, since `kLineColumn` is the same 83 and 11.

For the widths I write two rows with `WriteRow`. The first has 31, 1023 and 16383 with code 0xFFFFFFFF and info 0xFEDCBA98, and the second has 0 in all three small fields. The component column should read "31,0,", the file column "1023,0," and the line column "16383,0,". The file should be exactly nine lines long, which is the seven header lines of a log with one version line plus two rows. A row that outgrew its line would show up there.

In the filter test each report now carries its place in the offered order as its line, so the locations run from 0x80008001 to 0x8000C005. For "(1000)" the present lines accept any internal error and any system service error at line 7. The new expectation is "0002:1,5,", so the first and the fifth report must be the ones written and the counter must say two. The existing expectations for type and severity stay, so nothing is loosened.

I also add the two ends of the options. "(1111)" should let all five reports in and give "0005:1,2,3,4,5,", while "(0000)" should leave the counter at "0000" and no rows at all. For every case the test compares `Option` with the header character by character. I compare only whether the value is non-zero, because the table already has 'x' and 'y' as ways of switching an option on, and the exact stored byte is not something the test should fix.

`WriteRow` takes a severity directly, and its contract is that 1 means user, 2 means internal and 3 counts as 2. Going through `Report` does not exercise this fully, because severity 3 probably never comes from a status's kind. I therefore offer severities 1, 2 and 3 as errors and again as warnings, under each option alone. All six use the same type name, so the outcome can depend only on the severity and the failed flag. With "(0010)" the expected result is "0002:12,13,", the warnings of severities 2 and 3.

An empty status should produce no record. That has to be tested with every option on: under the default "(1000)" a status without the failed flag could be dropped by the filter, and the test would pass for the wrong reason. After the empty report the result should be "0000:", and a real system service failure that follows should take the first place and give "0001:1,". I leave the value returned for the empty status alone, as the row is what this file is about.

The table of hand edits shows one limit being honoured, the one below the counter, but its other readable limit, 50, appears only together with damaged options, where the whole file is discarded. I add the case where 50 is accepted: one row before, one after, `MaxRows()` at 50 and "0002:1,2,". I also add a limit equal to the counter. With three rows and limit 3, the next row must wrap at once, giving "0001:4,2,3,".

The counter is covered only by unreadable text. Setting it back to "0001" in a log of three rows should put the next row in the second place, so line 9 replaces line 2 and the result is "0002:1,9,3,". This separates a counter that is really read from the header from one that is recomputed from the length of the file, which would append a fourth row instead.

The same table is the right place for the row numbers, because its cases overwrite places out of order. In the first case the lines end as 105, 101, 102, 103, 104, 6, 7, yet the numbers should still read 0001 to 0007 from top to bottom. I compare the row column with the matching prefix of that sequence. The comparison before it already fixes how many rows there are, so a prefix cannot hide a missing one.

The reopening test confirms that a row survives by looking only at its line number, 1. I keep the row's 128 bytes from before the third open and compare them afterwards, so the timestamp and the remaining columns count too. None of this reads the clock or depends on timing, since the earlier text is simply taken from the file. All the expectations rest on the layout already checked here and on the documented contract of the log, so they should hold without any change to the log itself, though the suite still has to be run to confirm it.

@@ -25,6 +25,20 @@
 constexpr size_t kLine = 128;
 const std::vector<std::string> kVersion{"KVOR driver 24.5.0f49"};
 
+// Where a column stands in a row, its padding included.
+struct tColumn {
+  size_t offset;
+  size_t width;
+};
+constexpr tColumn kRowColumn{0, 10};
+constexpr tColumn kSeverityColumn{35, 14};
+constexpr tColumn kTypeColumn{49, 15};
+constexpr tColumn kComponentColumn{64, 9};
+constexpr tColumn kFileColumn{73, 10};
+constexpr tColumn kLineColumn{83, 11};
+constexpr tColumn kCodeColumn{94, 16};
+constexpr tColumn kInfoColumn{110, 16};
+
 // A header line: its text, padded to the line.
 std::string Padded(const std::string &s) { return s + std::string(126 - s.size(), ' ') + " \n"; }
 
@@ -34,16 +48,17 @@
   std::string File() const { return dir_.Path() + "/kvorErr_" + kProgram + ".log"; }
   std::string Line(size_t index) const { return ReadFile(File()).substr(index * kLine, kLine); }
   // The text of a column in every row, without its padding, each followed by ','.
-  std::string Column(size_t offset, size_t width) const {
+  std::string Column(const tColumn &of) const {
     const std::string file = ReadFile(File());
     std::string column;
     for (size_t at = 7 * kLine; at + kLine <= file.size(); at += kLine)
-      column +=
-          std::regex_replace(file.substr(at + offset, width), std::regex("^ +| +$"), "") + ",";
+      column += std::regex_replace(file.substr(at + of.offset, of.width), std::regex("^ +| +$"),
+                                   "") +
+                ",";
     return column;
   }
   // The header's counter and the line column of every row.
-  std::string Rows() const { return ReadFile(File()).substr(13, 4) + ":" + Column(83, 11); }
+  std::string Rows() const { return ReadFile(File()).substr(13, 4) + ":" + Column(kLineColumn); }
   // A report of the internal-error reporter's kind: system service, failed.
   static void WriteError(cErrorLog &log, uint32_t line) {
     log.WriteRow(true, 3, "System Service", 13, 9, line, 0xBFF63001, 0x8009C000 | line);
@@ -85,26 +100,75 @@
   EXPECT_EQ(Rows(), "0001:1234,");
 }
 
+TEST_F(ErrorLogFile, TheLargestAndTheSmallestNumbersKeepToTheirColumns) {
+  cErrorLog log(kVersion, Base().c_str());
+  // The largest component, file and line that the location of a status can name.
+  log.WriteRow(true, 2, "Internal", 31, 1023, 16383, 0xFFFFFFFF, 0xFEDCBA98);
+  log.WriteRow(true, 2, "Internal", 0, 0, 0, 0xBFF63258, 0x80008000);
+  EXPECT_EQ(ReadFile(File()).size(), 9 * kLine);
+  EXPECT_EQ(Column(kComponentColumn), "31,0,");
+  EXPECT_EQ(Column(kFileColumn), "1023,0,");
+  EXPECT_EQ(Column(kLineColumn), "16383,0,");
+  EXPECT_EQ(Column(kCodeColumn), "0xffffffff,0xbff63258,");
+  EXPECT_EQ(Column(kInfoColumn), "0xfedcba98,0x80008000,");
+}
+
+TEST_F(ErrorLogFile, ARowsSeverityAndFailurePickTheOptionThatLetsItIn) {
+  // Errors carry their severity as their line, warnings ten more. The kind's name is the same for
+  // all of them, so that it cannot be what decides.
+  const std::tuple<const char *, const char *> cases[] = {{"(1000)", "0002:2,3,"},
+                                                          {"(0100)", "0001:1,"},
+                                                          {"(0010)", "0002:12,13,"},
+                                                          {"(0001)", "0001:11,"}};
+  for (const auto &[options, rows] : cases) {
+    SCOPED_TRACE(options);
+    const auto log = Edited(0, {{128, options}});
+    for (uint32_t severity : {1u, 2u, 3u}) {
+      log->WriteRow(true, severity, "Internal", 13, 9, severity, 0xBFF63001, 0x8009C000);
+      log->WriteRow(false, severity, "Internal", 13, 9, 10 + severity, 0x3FF63001, 0x0009C000);
+    }
+    EXPECT_EQ(Rows(), rows);
+    unlink(File().c_str());
+  }
+}
+
+TEST_F(ErrorLogFile, AnEmptyStatusTakesNoPlaceEvenWithEveryOptionOn) {
+  const auto log = Edited(0, {{128, "(1111)"}});
+  tInternalStatus status;
+  log->Report(status, 0x3FF63000, 0x7FFFC000);
+  EXPECT_EQ(Rows(), "0000:");
+  status.location = 0x8000C001;
+  status.info = 0xBFF63258;
+  log->Report(status, 0x3FF63000, 0x7FFFC000);
+  EXPECT_EQ(Rows(), "0001:1,");
+}
+
 TEST_F(ErrorLogFile, ReportsAreFilteredByTheFourOptionsAndNamedByTheirKind) {
   // Offered in order: an internal error, a user error, an internal warning, a user warning and a
   // system service error, which counts as internal. Anything but '0' switches an option on.
-  const std::tuple<const char *, const char *, const char *> cases[] = {
-      {"(1000)", "Internal,System Service,", "Error,Error,"},
-      {"(0101)", "User,User,", "Error,Warning,"},
-      {"(0010)", "Internal,", "Warning,"},
-      {"(x0y0)", "Internal,Internal,System Service,", "Error,Warning,Error,"}};
-  for (const auto &[options, kinds, severities] : cases) {
+  const std::tuple<const char *, const char *, const char *, const char *> cases[] = {
+      {"(1000)", "Internal,System Service,", "Error,Error,", "0002:1,5,"},
+      {"(0101)", "User,User,", "Error,Warning,", "0002:2,4,"},
+      {"(0010)", "Internal,", "Warning,", "0001:3,"},
+      {"(x0y0)", "Internal,Internal,System Service,", "Error,Warning,Error,", "0003:1,3,5,"},
+      {"(1111)", "Internal,User,Internal,User,System Service,",
+       "Error,Error,Warning,Warning,Error,", "0005:1,2,3,4,5,"},
+      {"(0000)", "", "", "0000:"}};
+  for (const auto &[options, kinds, severities, rows] : cases) {
     SCOPED_TRACE(options);
     const auto log = Edited(0, {{128, options}});
-    // failed | kind << 14 | line 7
-    for (uint32_t location : {0x80008007u, 0x80004007u, 0x00008007u, 0x00004007u, 0x8000C007u}) {
+    // failed | kind << 14 | line, which is the report's place in the order above
+    for (uint32_t location : {0x80008001u, 0x80004002u, 0x00008003u, 0x00004004u, 0x8000C005u}) {
       tInternalStatus status;
       status.location = location;
       status.info = 0xBFF63258;
       log->Report(status, 0x3FF63000, 0x7FFFC000);
     }
-    EXPECT_EQ(Column(49, 15), kinds);
-    EXPECT_EQ(Column(35, 14), severities);
+    EXPECT_EQ(Column(kTypeColumn), kinds);
+    EXPECT_EQ(Column(kSeverityColumn), severities);
+    EXPECT_EQ(Rows(), rows);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(log->Option(static_cast<cErrorLog::eOption>(i)) != 0, options[i + 1] != '0') << i;
     EXPECT_EQ(ReadFile(File()).substr(128, 6), options) << "the options are kept";
     unlink(File().c_str());
   }
@@ -122,13 +186,21 @@
       {2, {{37, "000050"}, {128, "X1111"}}, {3}, 1000, "0001:3,"},
       {2, {{37, "000050"}, {133, "]"}}, {3}, 1000, "0001:3,"},
       {2, {{37, "abc"}}, {3}, 1000, "0003:1,2,3,"},  // an unreadable limit falls back to 1000
-      {2, {{13, "----"}}, {3}, 1000, "0001:3,2,"}};  // an unreadable counter restarts
+      {2, {{13, "----"}}, {3}, 1000, "0001:3,2,"},   // an unreadable counter restarts
+      {1, {{37, "000050"}}, {2}, 50, "0002:1,2,"},   // a limit not reached yet changes no place
+      {3, {{37, "000003"}}, {4}, 3, "0001:4,2,3,"},  // a limit just reached wraps at once
+      // A counter set back: the next row goes to the place after it.
+      {3, {{13, "0001"}}, {9}, 1000, "0002:1,9,3,"}};
   for (const auto &[before, edits, after, limit, rows] : cases) {
     SCOPED_TRACE(rows);
     const auto log = Edited(before, edits);
     EXPECT_EQ(log->MaxRows(), limit);
     for (uint32_t line : after) WriteError(*log, line);
     EXPECT_EQ(Rows(), rows);
+    // Each row has the number of its place, in whatever order the places were filled.
+    const std::string numbers = Column(kRowColumn);
+    const std::string places = "0001,0002,0003,0004,0005,0006,0007,";
+    EXPECT_EQ(numbers, places.substr(0, numbers.size()));
     EXPECT_EQ(ReadFile(File()).substr(128, 6), "(1000)");
     unlink(File().c_str());
   }
@@ -136,9 +208,11 @@
 
 TEST_F(ErrorLogFile, ReopeningKeepsRowsAndRewritesTheVersionLinesUpToAThousand) {
   Edited(1, {});
+  const std::string row = Line(7);
   cErrorLog log(std::vector<std::string>{"KVOR driver 25.0.0b1"}, Base().c_str());
   EXPECT_EQ(Line(3), Padded("KVOR driver 25.0.0b1"));
   EXPECT_EQ(Rows(), "0001:1,");
+  EXPECT_EQ(Line(7), row) << "the row is kept whole, its time included";
   unlink(File().c_str());
   cErrorLog many(std::vector<std::string>(1001, "v"), Base().c_str());
   // A file that went away is made again at the next row.
